The dictionary loader tests judge routing by the split files and tag.err. They do not check the lines that the compile state holds per word library after a load, so a wrong line number or tag index there could pass unnoticed and reach the later phases.

Please have the loader tests check the line number and tag of routed lines in the state, for entry and menu compiles. Also cover routeSource and censusTagName directly, including skipped lines, and repeated unknown tags being reported once in ascending order. The state must stay safe to use after loading. Existing checks stay.

The tests around load() read the split files back from disk and compare their text. That proves what LoadDictionary writes, but it is only one of its two results. CompileState also carries libs, and each WordLib has a vector of SplitLine with lineNo, tag and text. The state is described as what the phases hand each other, so the phases after loading probably work from these vectors rather than from the .spl files.

A mistake could sit between the two results. If the tag index stored in a SplitLine were off by one while the file was written from the tag's text, every comparison through split() would still pass. The same holds for lineNo. I want the tests to state, per library, which line numbers and which tags are held in memory.

A small fixture helper is the natural form. It looks up a library with findLib and returns pairs of line number and tag name, resolving the index through dict.tags. Comparing names rather than raw indices keeps the expectations readable, because the reader does not have to work out the sorted position of DF_a. It also tests the index itself, since a wrong index resolves to a wrong name. I use at() for that lookup, so an index outside the table throws an exception and fails the test instead of reading past the vector.

I leave SplitLine::text out of the helper on purpose. Its comment describes the content after selection, as tokens separated by U+0010, and I have not confirmed the exact form that it has straight after loading. The visible text of each line is already pinned through the split files, so the helper adds only the number and the tag.

Before I use the state more heavily, the fixture needs a repair. load() takes a const CompileContext& and builds the CompileState from it, and CompileState keeps ctx as a reference. Several tests pass the result of entrySource() directly, which is a temporary. After load() returns, state_->ctx refers to a destroyed object. Reading only dict and libs does not touch it, but any loader function called afterwards with *state_ might.

I therefore keep a copy of the context in the fixture and build the state from that copy. The member has to be declared before state_, so that it is destroyed after it. The sink already comes before state_, which matters because the state's SinkLogStream logs its last unended line when it is destroyed. Copying is cheap here: the context holds strings, paths, the tag list and a few plain values and pointers.

I also separate registration from loading. A new step builds the state and calls RegisterTags, and load() calls that step and then LoadDictionary, so load() does the same work in the same order as today. The separate step is what allows a test to call routeSource on text in memory. Without it, such a test would have to build and register a state of its own, or route on top of a state that LoadDictionary has already filled, where its line numbers would be muddled with those of the source file.

The first routing test is a good worked example. Its source has START_BLOCK_Word, HW, DF_a, an empty line, a comment, DF_a_s00, DF_q and END_BLOCK_Word. Today the check for wdl_a5.spl yields the text with number 00000004 and says nothing about memory. With the helper, a5 must hold the pair 4 and DF_q, a1 must hold 2 with DF_a and 3 with DF_a_s00, and a2 must hold 0, 1 and 5. Libraries a3 and a4 must hold nothing. The pair for DF_a_s00 also shows that the suffixed tag shares the library of DF_a but stays a tag of its own.

For routeSource I rely on its declared contract: it takes the units after the mark, skips empty lines and lines beginning with a colon, and returns unknown tags ascending, once each. The example text has seven lines with the tags DF_q, ZZZ, HW, DF_a, ABC, ZZZ and DF_q, while the census holds only START_BLOCK_Word, DF_a and DF_q. The result must be 0 and 2 for DF_q in a5, 1 for DF_a in a1, nothing in a2, and ABC, HW, ZZZ as unknown. HW is the interesting member, because the entry table knows it, yet it was never registered for this source.

I convert the unknown tags to UTF-8 before comparing them. Comparing vectors of std::u16string directly would depend on how the test library in use prints char16_t, and failure messages are easier to read with ordinary strings. utf16ToUtf8 is already available through the fixtures header. A second small test gives routeSource an empty text, a blank line and a commented DF_a line, and expects no routed line and no unknown tag from any of them.

The same rule deserves one check through LoadDictionary, because tag.err is what ends up on disk. With a census of DF_a, HW and START_BLOCK_Word, and a source containing XYZ twice and then ABC, tag.err must list ABC and XYZ once each, in that order. The known lines are numbered 0, 1 and 2 across the dropped ones, which the in-memory check confirms for both libraries.

The overlong line also gains a useful edge. Its value has 51,204 units, so with the five units of DF_q and the TAB the first read takes 51,199 and leaves ten x characters as an unknown tag. At present nothing follows that remainder, so the test does not show whether the piece uses up a number. With an HW line after it, HW must be number 2, directly after DF_q at 1. The expected tag.err stays the same, since HW is registered from the census.

For the cases where nothing can be routed, I go through every library in the state and require empty line vectors. That fits the empty census and the ABC_s00 source, where registration stops at the first census tag. In the empty census test this is stronger than comparing split() with an empty string, because readFile also returns an empty string for a file that it cannot read. The menu test gets the matching positive check: m1 holds LV01, LV02 and LV03 as lines 0 to 2, and LV04 does not appear.

censusTagName needs only a few direct checks: a plain tag is unchanged, a trailing CR LF is removed, and non-ASCII text comes out as UTF-8. It needs no folders, so it gets a suite without the fixture. All of this stays within the tests, and no loader behaviour changes. The one assumption still to be confirmed by running the suite is that LoadDictionary leaves the routed lines in libs, which the purpose of CompileState makes very likely.

@@ -2,12 +2,20 @@
  * Tests tag registration and dictionary loading. RegisterTags builds the tag table from the
  * context's tag list and must run before LoadDictionary. LoadDictionary writes each source line to
  * the .spl file of its tag's library, prefixed by the dictionary name and an eight-digit count.
- * Tags it cannot place are listed in tag.err. CompileFolders supplies contexts, source files and
- * the mid-data folders, and the sink records log messages.
+ * Tags it cannot place are listed in tag.err. The routed lines also stay in the libraries of the
+ * compile state, so the tests check both the files and the state. CompileFolders supplies
+ * contexts, source files and the mid-data folders, and the sink records log messages.
  */
 #include "dictcompiler/dict_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/failure.h"
@@ -21,18 +29,42 @@
 
 class DictLoaderTest : public ::testing::Test {
  protected:
-  // Registers and loads; returns the state for inspection.
+  // Line number and tag name of routed lines.
+  using Routed = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // Registers the tags only. Each call starts from a fresh state, which stays in state_ for the
+  // assertions and for further loader calls.
+  void prepare(const CompileContext& ctx) {
+    ctx_ = ctx;
+    state_ = std::make_unique<CompileState>(ctx_);
+    RegisterTags(*state_);
+  }
+  // Registers and loads.
   void load(const CompileContext& ctx) {
-    // Each call starts from a fresh state, which stays in state_ for the assertions.
-    state_ = std::make_unique<CompileState>(ctx);
-    RegisterTags(*state_);
+    prepare(ctx);
     LoadDictionary(*state_);
   }
   // Reads a split file under Dict and converts it from UTF-16 for comparison.
   std::string split(const char* lib) const { return fromUtf16File(readFile(f_.middata / "Dict" / lib)); }
+  // The lines the state holds for a library, in their order there.
+  Routed routed(const char* lib) const {
+    const int i = state_->findLib(lib);
+    if (i < 0) {
+      ADD_FAILURE() << "no library " << lib;
+      return {};
+    }
+    Routed result;
+    for (const SplitLine& l : state_->libs[i].lines)
+      result.emplace_back(l.lineNo, state_->dict.tags.at(l.tag).name);
+    return result;
+  }
+  void expectNothingRouted() const {
+    for (const WordLib& l : state_->libs) EXPECT_TRUE(l.lines.empty()) << l.name;
+  }
 
   CompileFolders f_;
   test::RecordingSink sink_;
+  CompileContext ctx_;  // state_ refers to it, so it must outlive state_
   std::unique_ptr<CompileState> state_;
 };
 
@@ -51,6 +83,12 @@
             "Drill\t00000002\tDF_a\tanswer\n"
             "Drill\t00000003\tDF_a_s00\tmore\n");
   EXPECT_EQ(split("wdl_a5.spl"), "Drill\t00000004\tDF_q\tq\ttabbed\n");
+  // The state holds the same lines; DF_a_s00 keeps its own tag there.
+  EXPECT_EQ(routed("a1"), (Routed{{2, "DF_a"}, {3, "DF_a_s00"}}));
+  EXPECT_EQ(routed("a2"), (Routed{{0, "START_BLOCK_Word"}, {1, "HW"}, {5, "END_BLOCK_Word"}}));
+  EXPECT_EQ(routed("a3"), Routed{});
+  EXPECT_EQ(routed("a4"), Routed{});
+  EXPECT_EQ(routed("a5"), (Routed{{4, "DF_q"}}));
   // Every library of the table has a split file with its mark.
   EXPECT_EQ(readFile(f_.middata / "Dict/wdl_a3.spl"), "\xFF\xFE");
   EXPECT_EQ(readFile(f_.middata / "Dict/wdl_a4.spl"), "\xFF\xFE");
@@ -94,6 +132,9 @@
   // Lines of tags that were not registered are not written, so the numbering goes 0, 1.
   EXPECT_EQ(split("wdl_a1.spl"), "Drill\t00000000\tDF_a\ta\n");
   EXPECT_EQ(split("wdl_a2.spl"), "Drill\t00000001\tHW\th\n");
+  EXPECT_EQ(routed("a1"), (Routed{{0, "DF_a"}}));
+  EXPECT_EQ(routed("a2"), (Routed{{1, "HW"}}));
+  EXPECT_EQ(routed("a5"), Routed{});
 }
 
 TEST_F(DictLoaderTest, UnknownTagIsLookedUpWithoutTheSplitSuffix) {
@@ -101,6 +142,21 @@
   load(ctx);
   // The "_s00" suffix is stripped before the lookup, so ABC_s00 is reported as ABC.
   EXPECT_TRUE(sink_.logged("Unknown Tag Name: ABC!"));
+  // It comes first in the census, so no tag is registered and no line finds a library.
+  EXPECT_EQ(state_->dict.tags.size(), 0u);
+  expectNothingRouted();
+}
+
+TEST_F(DictLoaderTest, TagsOutsideTheCensusAreListedOnceInOrder) {
+  CompileContext ctx = f_.entrySource(
+      {"START_BLOCK_Word\t", "XYZ\tx", "DF_a\ta", "XYZ\ty", "ABC\tz", "HW\th"}, &sink_);
+  ctx.tagList = {u"DF_a", u"HW", u"START_BLOCK_Word"};
+  load(ctx);
+  EXPECT_EQ(readFile(f_.middata / "Dict/tag.err"),
+            "can't found the following tag in opt file :\n\nABC\nXYZ\n");
+  // The dropped lines leave no gap in the numbering.
+  EXPECT_EQ(routed("a1"), (Routed{{1, "DF_a"}}));
+  EXPECT_EQ(routed("a2"), (Routed{{0, "START_BLOCK_Word"}, {2, "HW"}}));
 }
 
 TEST_F(DictLoaderTest, MissingSourceIsAPassFailure) {
@@ -120,6 +176,7 @@
   CompileContext ctx = f_.context(CompileKind::kEntries, &sink_);  // no source written
   load(ctx);
   EXPECT_TRUE(state_->dict.tags.empty());
+  expectNothingRouted();
   EXPECT_EQ(split("wdl_a1.spl"), "");
   EXPECT_EQ(readFile(f_.middata / "Dict/tag.err"), "");
 }
@@ -136,9 +193,42 @@
   // The rest of the line after 51,199 units is read as a line of its own,
   // whose text before the first TAB is taken as its tag.
   const std::string value(51199 - 5 + 10, 'x');
-  load(f_.entrySource({"START_BLOCK_Word\t", "DF_q\t" + value}, &sink_));
+  load(f_.entrySource({"START_BLOCK_Word\t", "DF_q\t" + value, "HW\tnext"}, &sink_));
   EXPECT_EQ(split("wdl_a5.spl"), "Drill\t00000001\tDF_q\t" + value.substr(0, 51194) + "\n");
+  // The rest has no known tag and takes no number, so the line after it is 2.
+  EXPECT_EQ(routed("a5"), (Routed{{1, "DF_q"}}));
+  EXPECT_EQ(routed("a2"), (Routed{{0, "START_BLOCK_Word"}, {2, "HW"}}));
   EXPECT_EQ(readFile(f_.middata / "Dict/tag.err"), "can't found the following tag in opt file :\n\nxxxxxxxxxx\n");
+}
+
+TEST_F(DictLoaderTest, RouteSourceNumbersRoutedLinesAndReturnsUnknownTags) {
+  prepare(f_.entrySource({"START_BLOCK_Word\t", "DF_a\ta", "DF_q\tq"}, &sink_));
+  // HW is not in this census, so its line is dropped like those of ABC and ZZZ.
+  std::vector<std::u16string> unknown;
+  routeSource(*state_,
+              u"DF_q\tone\r\nZZZ\tx\r\nHW\ty\r\nDF_a\ttwo\r\nABC\tx\r\nZZZ\tz\r\nDF_q\tthree\r\n",
+              unknown);
+  EXPECT_EQ(routed("a1"), (Routed{{1, "DF_a"}}));
+  EXPECT_EQ(routed("a2"), Routed{});
+  EXPECT_EQ(routed("a5"), (Routed{{0, "DF_q"}, {2, "DF_q"}}));
+  std::vector<std::string> names;
+  for (const std::u16string& tag : unknown) names.push_back(utf16ToUtf8(tag));
+  EXPECT_EQ(names, (std::vector<std::string>{"ABC", "HW", "ZZZ"}));
+}
+
+TEST_F(DictLoaderTest, RouteSourceSkipsEmptyAndCommentLines) {
+  prepare(f_.entrySource({"START_BLOCK_Word\t", "DF_a\ta"}, &sink_));
+  std::vector<std::u16string> unknown;
+  // A comment is skipped even when a known tag follows the colon.
+  for (std::u16string_view text : {u"", u"\r\n", u":DF_a\tx\r\n"}) routeSource(*state_, text, unknown);
+  expectNothingRouted();
+  EXPECT_TRUE(unknown.empty());
+}
+
+TEST(CensusTagNameTest, GivesUtf8WithoutTheLineEnd) {
+  EXPECT_EQ(censusTagName(u"DF_a"), "DF_a");
+  EXPECT_EQ(censusTagName(u"DF_a_s00\r\n"), "DF_a_s00");
+  EXPECT_EQ(censusTagName(u"\u00E9t\u00E9\r\n"), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(DictLoaderTest, MenuCompileTakesTheTableOfItsDepth) {
@@ -159,6 +249,7 @@
             "menu_item\t00000000\tLV01\t\n"
             "menu_item\t00000001\tLV02\tcat\n"
             "menu_item\t00000002\tLV03\tq1\n");
+  EXPECT_EQ(routed("m1"), (Routed{{0, "LV01"}, {1, "LV02"}, {2, "LV03"}}));
   EXPECT_EQ(readFile(f_.middata / "Menu/tag.err"), "can't found the following tag in opt file :\n\nLV04\n");
 }
 
